Ten of the 21 meter faces have a gradient field, and each one spells it out as loose assignments: the backdrop, two field colours, three print colours and often a lamp with its colour. The order differs between faces, and the lamp often sits well below the other colours. Leaving out the backdrop, a colour or half of the lamp still compiles and quietly gives a wrong face. For these ten faces, the field, print and lamp should be stated together, and an incomplete set should not compile. The resulting styles must stay exactly the same.

Each of the ten gradient faces opens with six assignments: backdrop, face, faceLow, ink, inkDim and hot. Seven of them also set lamp and lampColour. Together these values are the colouring of the face, but the code treats them as independent members that happen to be written near each other. I want them to be one thing, because a gradient face makes sense only when all of them are present.

The cause of the weakness is that MeterStyle gives every member a default. The default backdrop is flat, the default lamp is none, and the colours without an initialiser are default-constructed, which in JUCE means transparent black. A forgotten line is therefore never an error. It yields a valid MeterStyle that describes a different picture, and only someone looking at the proof sheet would notice.

Face 16 shows this well. Today it sets backdrop to gradient, face to 0xff3d6280 and faceLow to 0xff16263a. If a maintainer copies that block for a new face and loses the backdrop line, the style becomes flat with a face of 0xff3d6280. The value 0xff16263a is still stored, but a flat backdrop is described as one colour, so the second colour probably has no effect.

The order of the lines makes such a slip harder to spot. Faces 0, 2, 9 and 16 put the backdrop before the two field colours, while faces 3, 11, 12, 15, 17 and 20 put it after them. The lamp moves around as well. In faces 0 and 2 it directly follows hot, but in face 12 it comes after the scale, the figures and the legend. Comparing two faces means searching for the same facts in different positions.

I plan to describe the colouring with three small types, Field, Print and Light, and one function, gradientFace, which builds a MeterStyle from them. Field holds the top and bottom colours, Print holds ink, inkDim and hot, and Light holds the lamp and its colour. The function sets the gradient backdrop itself, so no face has to remember it.

The types get constructors instead of being plain aggregates. With an aggregate, a Print with only two colours would compile and leave hot transparent, which is the same silent gap in a new place. With a constructor that takes three colours, the two-colour version is rejected. The same holds for a Field with one colour, and for a Light with a lamp but no colour.

A single function taking seven arguments would be shorter, but six of those arguments would be juce::Colour values in a row. Nobody could tell from a call which one is inkDim and which one is hot. With the named groups, a field colour list cannot be passed where the print belongs. Two colours swapped inside one group still compile, and I accept that, because the groups are small enough to check by eye.

I also consider a set of setter functions that each modify a MeterStyle in place. They would shorten the blocks, but a face could still skip one of them, so the omission problem would remain. Returning a complete style from one call makes Field and Print mandatory arguments, which is the property I am after.

Faces 11, 16 and 20 have no lamp, so the Light argument needs a default. A default-constructed Light carries S::Lamp::none and a default juce::Colour. These are the values that MeterStyle already gives lamp and lampColour, so copying them into the style changes nothing for these three faces. Faces with a lamp have to name both the lamp and its colour.

One consequence needs care. Assigning the result of gradientFace to an element of d replaces the whole element, not only the colouring. Anything set earlier for that face would be lost. The call therefore has to be the first statement of each block, and the scale, figure, legend and frame settings follow it. I state that in the comment above the function, because a later reader could otherwise move the call down.

Face 0 works as a check of the values. At present it ends up with the gradient backdrop, face 0xff9a6a2c, faceLow 0xff6e4519, ink 0xff1c1208, inkDim 0xff3c2812, hot 0xffa8160e, and a warmBelow lamp of 0xffffc86a. With the new form, the Field supplies the first two colours, the Print the next three and the Light the lamp, so all the members come out equal. Its frame and sub-legend are still set afterwards.

Face 12 is a case where lines move far. Its lamp, warmBelow with 0xff9fffe0, is set at the end of the block today and becomes part of the opening call. Face 17 is similar, with fullBacklit and 0xffff7040. The order of these assignments has no influence on the result, because they write to different members, so moving the lamp up is safe as long as the old assignments at the end also go away.

The other faces stay as they are. Backdrops such as blueprint or twoTone also use two colours, but they are single designs with their own character, and a general builder with a backdrop parameter would bring back a choice that can be wrong. The interface is unaffected as well: meterStyle still returns a const MeterStyle reference, and the face painter that consumes it needs no change.

A test should pin down the styles of the ten faces through meterStyle: backdrop, the five colours, lamp and lampColour, compared with the values in use today. Faces 11, 16 and 20 deserve an explicit check that lamp is none, and faces 12 and 17 that the moved lamp survives. Because the drawing functions are meant to be deterministic, comparing the rendered faces before and after would be a good second check. The rejection of incomplete sets is a compile-time matter and needs no runtime test.

@@ -8,19 +8,67 @@
 {
     using S = MeterStyle;
 
+    // The field of a gradient face: its colours at the top and at the bottom.
+    struct Field
+    {
+        Field (juce::Colour topColour, juce::Colour bottomColour)
+            : top (topColour), bottom (bottomColour)
+        {
+        }
+
+        juce::Colour top, bottom;
+    };
+
+    // The print on a face: the ink, the dimmed ink and the hot colour.
+    struct Print
+    {
+        Print (juce::Colour inkColour, juce::Colour inkDimColour, juce::Colour hotColour)
+            : ink (inkColour), inkDim (inkDimColour), hot (hotColour)
+        {
+        }
+
+        juce::Colour ink, inkDim, hot;
+    };
+
+    // The lamp of a face, always given with its colour; no lamp by default.
+    struct Light
+    {
+        Light() = default;
+
+        Light (S::Lamp lampType, juce::Colour lampColour)
+            : lamp (lampType), colour (lampColour)
+        {
+        }
+
+        S::Lamp lamp = S::Lamp::none;
+        juce::Colour colour;
+    };
+
+    // A face with a gradient field, complete in its colours. The result replaces
+    // the whole style, so a design starts with it and sets the rest afterwards.
+    MeterStyle gradientFace (const Field& field, const Print& print, const Light& light = Light())
+    {
+        MeterStyle style;
+        style.backdrop = S::Backdrop::gradient;
+        style.face = field.top;
+        style.faceLow = field.bottom;
+        style.ink = print.ink;
+        style.inkDim = print.inkDim;
+        style.hot = print.hot;
+        style.lamp = light.lamp;
+        style.lampColour = light.colour;
+        return style;
+    }
+
     std::vector<MeterStyle> makeDesigns()
     {
         std::vector<MeterStyle> d (numMeterFaces);
 
         // 0 Amber classic: a warm backlit face with dark print, one arc, red band.
-        d[0].backdrop = S::Backdrop::gradient;
-        d[0].face = juce::Colour (0xff9a6a2c);
-        d[0].faceLow = juce::Colour (0xff6e4519);
-        d[0].ink = juce::Colour (0xff1c1208);
-        d[0].inkDim = juce::Colour (0xff3c2812);
-        d[0].hot = juce::Colour (0xffa8160e);
-        d[0].lamp = S::Lamp::warmBelow;
-        d[0].lampColour = juce::Colour (0xffffc86a);
+        d[0] = gradientFace (Field { juce::Colour (0xff9a6a2c), juce::Colour (0xff6e4519) },
+                             Print { juce::Colour (0xff1c1208), juce::Colour (0xff3c2812),
+                                     juce::Colour (0xffa8160e) },
+                             Light { S::Lamp::warmBelow, juce::Colour (0xffffc86a) });
         d[0].frame = S::Frame::line;
         d[0].subLegend = "VARNHOLT AUDIO WORKS";
 
@@ -38,14 +86,10 @@
         d[1].legendPlace = S::Legend::leftLow;
 
         // 2 Studio blue: a white band with cut ticks, signed figures inside, a badge.
-        d[2].backdrop = S::Backdrop::gradient;
-        d[2].face = juce::Colour (0xff1a3f7a);
-        d[2].faceLow = juce::Colour (0xff0b1d3d);
-        d[2].ink = juce::Colour (0xfff2f5fa);
-        d[2].inkDim = juce::Colour (0xff9fb4d6);
-        d[2].hot = juce::Colour (0xffff5a4f);
-        d[2].lamp = S::Lamp::coolBelow;
-        d[2].lampColour = juce::Colour (0xff7fb8ff);
+        d[2] = gradientFace (Field { juce::Colour (0xff1a3f7a), juce::Colour (0xff0b1d3d) },
+                             Print { juce::Colour (0xfff2f5fa), juce::Colour (0xff9fb4d6),
+                                     juce::Colour (0xffff5a4f) },
+                             Light { S::Lamp::coolBelow, juce::Colour (0xff7fb8ff) });
         d[2].scale = S::Scale::band;
         d[2].hotZone = S::HotZone::none;
         d[2].numbersInside = true;
@@ -55,17 +99,13 @@
         d[2].legendSize = 16.0f;
 
         // 3 Twin scale: olive field, two lines, a second scale in percent, hatched red.
-        d[3].face = juce::Colour (0xff55553a);
-        d[3].faceLow = juce::Colour (0xff3a3a26);
-        d[3].backdrop = S::Backdrop::gradient;
-        d[3].ink = juce::Colour (0xfff0ead2);
-        d[3].inkDim = juce::Colour (0xffc8c09e);
-        d[3].hot = juce::Colour (0xffff6a4a);
+        d[3] = gradientFace (Field { juce::Colour (0xff55553a), juce::Colour (0xff3a3a26) },
+                             Print { juce::Colour (0xfff0ead2), juce::Colour (0xffc8c09e),
+                                     juce::Colour (0xffff6a4a) },
+                             Light { S::Lamp::twinSpots, juce::Colour (0xffffe2a0) });
         d[3].scale = S::Scale::doubleArc;
         d[3].hotZone = S::HotZone::hatch;
         d[3].percentScale = true;
-        d[3].lamp = S::Lamp::twinSpots;
-        d[3].lampColour = juce::Colour (0xffffe2a0);
         d[3].legendPlace = S::Legend::rightLow;
         d[3].legendSize = 20.0f;
         d[3].frame = S::Frame::doubleLine;
@@ -147,20 +187,16 @@
         d[8].legendSize = 24.0f;
 
         // 9 Dusk: orange to violet, a heavy line, wide-set figures, wide legend.
-        d[9].backdrop = S::Backdrop::gradient;
-        d[9].face = juce::Colour (0xffb4532a);
-        d[9].faceLow = juce::Colour (0xff4a1f5c);
-        d[9].ink = juce::Colour (0xfffff3e6);
-        d[9].inkDim = juce::Colour (0xffffc9a8);
-        d[9].hot = juce::Colour (0xffffe14a);
+        d[9] = gradientFace (Field { juce::Colour (0xffb4532a), juce::Colour (0xff4a1f5c) },
+                             Print { juce::Colour (0xfffff3e6), juce::Colour (0xffffc9a8),
+                                     juce::Colour (0xffffe14a) },
+                             Light { S::Lamp::topEdge, juce::Colour (0xffffd080) });
         d[9].hotZone = S::HotZone::ticks;
         d[9].numberWidth = 1.4f;
         d[9].numberSize = 11.0f;
         d[9].radius = 178.0f;
         d[9].legend = "COMPRESSION";
         d[9].legendSize = 10.0f;
-        d[9].lamp = S::Lamp::topEdge;
-        d[9].lampColour = juce::Colour (0xffffd080);
 
         // 10 Drawing: a blueprint grid, outlined figures set along the radius, fine ticks.
         d[10].backdrop = S::Backdrop::blueprint;
@@ -181,12 +217,9 @@
         d[10].frame = S::Frame::line;
 
         // 11 Graphite: coloured range segments, figures inside, a title bar.
-        d[11].face = juce::Colour (0xff2b2d31);
-        d[11].faceLow = juce::Colour (0xff1d1e21);
-        d[11].backdrop = S::Backdrop::gradient;
-        d[11].ink = juce::Colour (0xffe6e6e6);
-        d[11].inkDim = juce::Colour (0xff8a8d93);
-        d[11].hot = juce::Colour (0xffe0453a);
+        d[11] = gradientFace (Field { juce::Colour (0xff2b2d31), juce::Colour (0xff1d1e21) },
+                              Print { juce::Colour (0xffe6e6e6), juce::Colour (0xff8a8d93),
+                                      juce::Colour (0xffe0453a) });
         d[11].scale = S::Scale::zones;
         d[11].hotZone = S::HotZone::none;
         d[11].numbersInside = true;
@@ -196,20 +229,16 @@
         d[11].subLegend = "VU";
 
         // 12 Teal: dark teal field, growing mint dots, a big badge.
-        d[12].face = juce::Colour (0xff1f5852);
-        d[12].faceLow = juce::Colour (0xff143c38);
-        d[12].backdrop = S::Backdrop::gradient;
-        d[12].ink = juce::Colour (0xffb9f5e0);
-        d[12].inkDim = juce::Colour (0xff6fb8a2);
-        d[12].hot = juce::Colour (0xffff8a6a);
+        d[12] = gradientFace (Field { juce::Colour (0xff1f5852), juce::Colour (0xff143c38) },
+                              Print { juce::Colour (0xffb9f5e0), juce::Colour (0xff6fb8a2),
+                                      juce::Colour (0xffff8a6a) },
+                              Light { S::Lamp::warmBelow, juce::Colour (0xff9fffe0) });
         d[12].scale = S::Scale::dots;
         d[12].hotZone = S::HotZone::band;
         d[12].numberSize = 13.0f;
         d[12].legendPlace = S::Legend::badge;
         d[12].legendSize = 22.0f;
         d[12].subLegend = "VARNHOLT";
-        d[12].lamp = S::Lamp::warmBelow;
-        d[12].lampColour = juce::Colour (0xff9fffe0);
 
         // 13 Weave: carbon fibre, silver marks, signed figures, hatched red, glass.
         d[13].backdrop = S::Backdrop::carbon;
@@ -241,27 +270,20 @@
         d[14].legendPlace = S::Legend::rightLow;
 
         // 15 Walnut: a wooden surround around a dark chocolate face.
-        d[15].face = juce::Colour (0xff3b2618);
-        d[15].faceLow = juce::Colour (0xff24160d);
-        d[15].backdrop = S::Backdrop::gradient;
-        d[15].ink = juce::Colour (0xfff3e3c4);
-        d[15].inkDim = juce::Colour (0xffc2a57a);
-        d[15].hot = juce::Colour (0xffff6242);
+        d[15] = gradientFace (Field { juce::Colour (0xff3b2618), juce::Colour (0xff24160d) },
+                              Print { juce::Colour (0xfff3e3c4), juce::Colour (0xffc2a57a),
+                                      juce::Colour (0xffff6242) },
+                              Light { S::Lamp::warmBelow, juce::Colour (0xffff9a40) });
         d[15].frame = S::Frame::wood;
-        d[15].lamp = S::Lamp::warmBelow;
-        d[15].lampColour = juce::Colour (0xffff9a40);
         d[15].radius = 176.0f;
         d[15].numberSize = 11.5f;
         d[15].legendSize = 22.0f;
         d[15].subLegend = "ZARNOVIK";
 
         // 16 Frost: navy to steel blue, pointers aimed at the line, glass.
-        d[16].backdrop = S::Backdrop::gradient;
-        d[16].face = juce::Colour (0xff3d6280);
-        d[16].faceLow = juce::Colour (0xff16263a);
-        d[16].ink = juce::Colour (0xffd9f4ff);
-        d[16].inkDim = juce::Colour (0xff8ab8d0);
-        d[16].hot = juce::Colour (0xffff7b7b);
+        d[16] = gradientFace (Field { juce::Colour (0xff3d6280), juce::Colour (0xff16263a) },
+                              Print { juce::Colour (0xffd9f4ff), juce::Colour (0xff8ab8d0),
+                                      juce::Colour (0xffff7b7b) });
         d[16].scale = S::Scale::triangles;
         d[16].hotZone = S::HotZone::ticks;
         d[16].glass = true;
@@ -272,12 +294,10 @@
         d[16].legendPlace = S::Legend::topRight;
 
         // 17 Oxblood: a gold band with black ticks, gold signed figures.
-        d[17].face = juce::Colour (0xff5a1518);
-        d[17].faceLow = juce::Colour (0xff330a0c);
-        d[17].backdrop = S::Backdrop::gradient;
-        d[17].ink = juce::Colour (0xffe8c36a);
-        d[17].inkDim = juce::Colour (0xffb08a3e);
-        d[17].hot = juce::Colour (0xfff6f0e0);
+        d[17] = gradientFace (Field { juce::Colour (0xff5a1518), juce::Colour (0xff330a0c) },
+                              Print { juce::Colour (0xffe8c36a), juce::Colour (0xffb08a3e),
+                                      juce::Colour (0xfff6f0e0) },
+                              Light { S::Lamp::fullBacklit, juce::Colour (0xffff7040) });
         d[17].scale = S::Scale::band;
         d[17].hotZone = S::HotZone::none;
         d[17].signedNumbers = true;
@@ -285,8 +305,6 @@
         d[17].legendSize = 26.0f;
         d[17].subLegend = "- VARNHOLT -";
         d[17].frame = S::Frame::doubleLine;
-        d[17].lamp = S::Lamp::fullBacklit;
-        d[17].lampColour = juce::Colour (0xffff7040);
 
         // 18 Ruler: two-toned field, ticks on both sides of one line.
         d[18].backdrop = S::Backdrop::twoTone;
@@ -320,12 +338,9 @@
         d[19].frame = S::Frame::doubleLine;
 
         // 20 Instrument: a mirror band under fine ticks, small exact figures.
-        d[20].face = juce::Colour (0xff2f3236);
-        d[20].faceLow = juce::Colour (0xff25272a);
-        d[20].backdrop = S::Backdrop::gradient;
-        d[20].ink = juce::Colour (0xfff7f7f7);
-        d[20].inkDim = juce::Colour (0xffa4a8ad);
-        d[20].hot = juce::Colour (0xffff453a);
+        d[20] = gradientFace (Field { juce::Colour (0xff2f3236), juce::Colour (0xff25272a) },
+                              Print { juce::Colour (0xfff7f7f7), juce::Colour (0xffa4a8ad),
+                                      juce::Colour (0xffff453a) });
         d[20].scale = S::Scale::mirror;
         d[20].hotZone = S::HotZone::ticks;
         d[20].fineTicks = true;
